The batch tool can write a printed report per input, plus one table and one site report covering all the inputs, but the tests for the command line and output paths pin down none of these. A broken name, a lost --report value or an overwritten input could slip through unnoticed. Please cover them. --report should be read in both spellings, and refused in a build without plot output. Reports should be named after their inputs in a folder. Site outputs should be accepted as single files for several inputs, and unsuitable or colliding paths should be refused.

The folder test builds its BatchOptions with results_path, plot_path and save_path, all pointing at the folder "out", and then checks names such as In("out/a.res") and In("out/a.png"). BatchOptions also carries report_path, and PlanBatchOutputs is declared to give a report in a folder the name NAME.pdf. Because the test leaves report_path empty, a plan that forgets the report, or names it with the wrong extension, still passes. The same goes for table_path and site_report_path, which follow a different rule: each is one file for all the inputs.

That difference deserves its own check. For a per-file output such as save_path, the refusal table already expects In("x.qz2") with two inputs to fail with "must be a folder". A site report with the same two inputs must be accepted as a plain file name, and must be refused when it is a folder. If someone routes the site outputs through the per-file rule by mistake, both answers flip, so I want acceptance and refusal side by side in one test.

For the per-input report I extend what exists instead of writing a parallel test. Adding report_path = In("out") to the folder plan gives In("out/a.pdf") for the input a.in and In("out/b.pdf") for elsewhere/b.qz2. Today those two inputs are planned without any report, so the plan has no report name to compare. The fixture's plot goes to In("out/a.png") in the same plan, which also shows that a plot and a report can share a folder without being taken for a collision.

The refusal table takes two more rows. With report_path = In("all.pdf") and the inputs a.in and b.in, the answer should contain "must be a folder", like the project path in the row above it. With plot_path and report_path both In("p.pdf") for one input, the answer should contain "would both write". That second pair is a realistic mistake, because a plot may itself be a PDF. I reuse the existing phrases since these are the same two rules applied to another output; the wording is probably shared by all per-file outputs.

On the command line, --report is documented as an ordinary option with a value that becomes a usage error without plot output. I parse both "--report", "w.pdf" and "--report=w.pdf", once with plot output available and once without. With it, the action is kRun, report_path is "w.pdf", plot_path stays empty and the only file is "a.in"; the last check catches a value taken for a FILE. Without it, the action is kUsageError and the error is not empty. I do not fix the exact sentence there, because the header promises the refusal and not its text.

The site test first plans In("site.csv") and In("site.pdf") for a.in and b.in. It expects no error and two entries in outputs, since there is one entry per file, and each entry's report_path must be empty. That guards against the site report leaking into the per-file reports, which would make each run print over the same PDF.

The refused options in that test each contain a single flaw: a report named report.png, a site report named site.txt, a site report or a table that is the folder "out", a table that would replace the input a.in, and a table and a site report that are both site.pdf. Since there is only one thing wrong in each, a non-empty error is enough to show that the rule holds, and I avoid guessing at messages. The failure output prints the paths so that the offending entry can be recognised.

I considered driving the site outputs through ParseBatchArguments as well, but PlanBatchOutputs takes BatchOptions directly, and the naming and collision rules belong to it. The fields have to be given in declaration order for the designated initialisers, so report_path goes between plot_path and save_path, and table_path comes before site_report_path. No existing expectation changes, and the fixture already creates the "out" folder and the a.in file that the new cases need.

@@ -148,6 +148,22 @@
   EXPECT_NE(units.error.find("furlong/day"), std::string::npos);
 }
 
+// The report is a PDF, which only a build with plot output can make.
+TEST(BatchOptionsTest, TheReportNeedsPlotOutputInEitherForm) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--report", "w.pdf", "a.in"},
+        std::vector<std::string>{"a.in", "--report=w.pdf"}}) {
+    const ParsedArguments parsed = ParseBatchArguments(arguments, true);
+    EXPECT_EQ(parsed.action, Action::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.report_path, "w.pdf");
+    EXPECT_EQ(parsed.options.plot_path, "");
+    EXPECT_EQ(parsed.options.files, std::vector<std::string>{"a.in"});
+    const ParsedArguments refused = ParseBatchArguments(arguments, false);
+    EXPECT_EQ(refused.action, Action::kUsageError);
+    EXPECT_NE(refused.error, "");
+  }
+}
+
 TEST(BatchOptionsTest, KUnitsUseTheNamesOfTheUnitLists) {
   EXPECT_EQ(ParseKUnits("m/day"), (KUnits{model::LengthUnit::kMetres, model::TimeUnit::kDays}));
   EXPECT_EQ(ParseKUnits("in/sec"), (KUnits{model::LengthUnit::kInches, model::TimeUnit::kSeconds}));
@@ -178,6 +194,7 @@
 TEST_F(BatchOutputPathsTest, AFolderNamesTheOutputsAfterTheInputs) {
   BatchOptions options{.results_path = In("out"),
                        .plot_path = In("out"),
+                       .report_path = In("out"),
                        .save_path = In("out"),
                        .files = {In("a.in"), "elsewhere/b.qz2"}};
   const BatchOutputPlan plan = PlanBatchOutputs(options);
@@ -187,6 +204,8 @@
   EXPECT_EQ(plan.outputs[0].plot_path, In("out/a.png"));
   EXPECT_EQ(plan.outputs[0].save_path, In("out/a.qz2"));
   EXPECT_EQ(plan.outputs[1].save_path, In("out/b.qz2"));
+  EXPECT_EQ(plan.outputs[0].report_path, In("out/a.pdf"));
+  EXPECT_EQ(plan.outputs[1].report_path, In("out/b.pdf"));
 
   // One file and a path that is no folder: the path itself.
   options = {.plot_path = In("plot.PDF"), .save_path = In("a.in"), .files = {In("a.in")}};
@@ -204,6 +223,9 @@
   };
   const Case cases[] = {
       {{.save_path = In("x.qz2"), .files = {In("a.in"), In("b.in")}}, "must be a folder"},
+      {{.report_path = In("all.pdf"), .files = {In("a.in"), In("b.in")}}, "must be a folder"},
+      {{.plot_path = In("p.pdf"), .report_path = In("p.pdf"), .files = {In("a.in")}},
+       "would both write"},
       {{.plot_path = In("plot.bmp"), .files = {In("a.in")}}, ".png, .svg or .pdf"},
       {{.plot_path = In("plot"), .files = {In("a.in")}}, ".png, .svg or .pdf"},
       {{.save_path = In("out"), .files = {In("a.in"), In("other/a.qz2")}}, "would both write"},
@@ -234,5 +256,30 @@
   EXPECT_NE(spelled.error.find("would both write"), std::string::npos) << spelled.error;
 }
 
+TEST_F(BatchOutputPathsTest, TheSiteOutputsAreOneFileEachForAllTheInputs) {
+  const std::vector<std::string> files = {In("a.in"), In("b.in")};
+  const BatchOutputPlan plan = PlanBatchOutputs(
+      {.table_path = In("site.csv"), .site_report_path = In("site.pdf"), .files = files});
+  ASSERT_EQ(plan.error, "");
+  EXPECT_EQ(plan.outputs.size(), 2u);
+  for (const BatchRunOutputs& outputs : plan.outputs) EXPECT_EQ(outputs.report_path, "");
+
+  // A report that is no PDF, a site output that is a folder, and one that
+  // would replace an input or the other site output.
+  const BatchOptions refused[] = {
+      {.report_path = In("report.png"), .files = {In("a.in")}},
+      {.site_report_path = In("site.txt"), .files = files},
+      {.site_report_path = In("out"), .files = files},
+      {.table_path = In("out"), .files = files},
+      {.table_path = In("a.in"), .files = files},
+      {.table_path = In("site.pdf"), .site_report_path = In("site.pdf"), .files = files},
+  };
+  for (const BatchOptions& options : refused) {
+    EXPECT_NE(PlanBatchOutputs(options).error, "")
+        << "report '" << options.report_path << "', table '" << options.table_path
+        << "', site report '" << options.site_report_path << "'";
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::app
